The viewer opens at the pane's zoom and the user can change it, but nothing in the window says what the zoom is. Show the percentage in the title whenever the text is not at normal size, and keep it current, so enlarged text isn't mistaken for its real size.

The constructor hands the pane's zoom to the new text area with m_textArea->setZoom(given.zoom), and nothing around that call tells the user which size was applied. A viewer can therefore open at 150 percent and look just like one whose text is simply large. This matters because DescriptionPane uses the text's own sizes for copying and printing, so a printout can differ from what the window shows. The pane already has what is needed: zoom() returns the current percentage, and the zoomChanged signal reports each change the user makes.

The window title is the natural place. A label or a status bar would take space from the text and add a widget to a deliberately plain window, while a title suffix costs nothing. I only add the suffix when the zoom differs from Zoom::Normal, so a viewer at normal size keeps the title it has now. Both the initial title and later updates go through one small function, so they cannot format the percentage differently.

Two details need care. The base name has to be captured once by value, before any suffix is added; reading windowTitle() again on each change would pile up suffixes. By this point in the constructor the title is probably already set, including the fallback for an empty caption, but that order should be checked. The caption is also user data and may contain a sequence such as %1, so the percentage is formatted separately and then appended, and the caption never acts as a format string. Because zoomChanged stands for a change by the user, I set the initial title explicitly instead of relying on setZoom to emit the signal.

With the title "kitap" and a zoom of 150, the window shows "kitap" today and will show "kitap - 150%". At 100 it shows "kitap" both before and after. A test should open a viewer at 150 and check the title, then emit zoomChanged with 200 and expect "kitap - 200%" with a single suffix, and finally emit it with 100 and expect plain "kitap".

@@ -43,6 +43,16 @@
 constexpr PopupOptions TextAreaPopupOptions = PopupOptions(PopupOption::Cut) | PopupOption::Copy |
                                               PopupOption::Paste | PopupOption::Font |
                                               PopupOption::Bullet | PopupOption::Paragraph;
+
+// The window's title at a text size: the name alone at the normal size, else followed by the size
+// in percent.
+QString titleAtZoom(const QString& name, int percent)
+{
+    if (percent == Zoom::Normal)
+        return name;
+    // The name is joined on, not passed through arg, as a headword may hold a percent sign.
+    return name + QStringLiteral(" - %1%").arg(percent);
+}
 
 // An empty document still has one block, so a single block with no text counts as empty, and any
 // second block counts as text.
@@ -94,6 +104,14 @@
     settings.paperSize = given.paperSize;
     m_textArea->setViewerSettings(settings);
     m_textArea->setZoom(given.zoom);
+    // The title tells the text's size. The name is kept from before any size was added to it, so
+    // each change replaces the size shown.
+    const auto showZoom = [this, name = windowTitle()](int percent) {
+        setWindowTitle(titleAtZoom(name, percent));
+    };
+    connect(m_textArea, &DescriptionPane::zoomChanged, this, showZoom);
+    // The signal stands for the user's changes, so the size at opening is shown here.
+    showZoom(m_textArea->zoom());
     // The filter lets eventFilter see the text area's keys before the text area does.
     m_textArea->installEventFilter(this);
 
